The benchmarks that fly the mission never check that it is still being flown. If a crash or a finished countdown ends it during warm-up, timing or the counted frames, the run goes on and prints an ordinary figure for frames that no longer show the fight. If the game starts waiting for a key or the clock while frames are flown, the run hangs, because the benchmark host supplies neither. Such a run should end with an error saying in which phase and frame it stopped, and why. A few extra instructions per frame are acceptable.

The figures from these benchmarks are only worth something if each frame is a frame of the fight. `fly_and_draw_one_frame` works hard for that: it tops up the player's state and clears `mission_over_timer` before it runs the four stages. What it does not do is check that this succeeded. `read_frame_controls` and `simulate_frame` both return a `FrameEnd`, which is either `kFlyOn` or `kBackToMenu`, and the present lines discard both values.

So if `simulate_frame` returns `kBackToMenu`, the function still calls `draw_frame` and `finish_frame`, and the next call starts again on a mission that the game considers closed. The timing loop adds `draw_count` as usual and the result is an ordinary-looking time. I do not expect this with the present top-ups, but a change to the flight model or the damage rules could bring it about, and nothing would show it.

The second failure is a hang. These runs use `NullHost`, whose `keyboard_empty` does nothing and whose `time_of_day_us` always returns 0. That suits a frame that polls once and moves on. Code that loops until a key arrives or until the clock advances would never finish on it. The screens that follow a crash probably contain such waits, so checking the return value alone could miss the very case I care about: `simulate_frame` might not return at all.

For the return values I make `fly_and_draw_one_frame` return a `const char*`: `nullptr` when the next frame follows, otherwise a short reason. When a stage returns `kBackToMenu` the function returns immediately, so the rest of that frame is not run. The reason names the stage, because leaving from the controls and leaving from the simulation point to quite different causes.

I could call `run_frame` instead, since it already returns a `FrameEnd`. But the benchmark needs its own steps between the stages: it sets `fire_pressed` after the controls are read, and it turns the heading around `draw_frame` for the aimed views. Keeping the separate stage calls preserves both of those.

For the hang I derive `BenchHost` from `NullHost`. It counts calls to `time_of_day_us` and `keyboard_empty`, and sets the count back to 0 in `mission_frame_done`. Once the count passes `kMostQuestions`, which is 10,000, it throws `PcPowerOff`. That type already exists for stopping a program from inside a service, so the game's code should let it through. I do not call `request_close` because `time_of_day_us` receives no `Pc`, and a wait on the clock has to be caught as well as a wait on the keyboard.

The limit of 10,000 is deliberately far above what a frame should need. The controls stage reads the clock and one key, so a normal frame probably asks a handful of questions. A stuck loop reaches the limit quickly, because `BenchHost` does not sleep. A wait that asks neither for the time nor for a key would still hang; I know of none, and catching one would need a timer thread, which has no place in a timing benchmark.

The exception is caught in `fly_and_draw_one_frame`, around the four stages, and becomes one more reason string. The heading may stay turned if `draw_frame` throws in an aimed run, but that does not matter, since the run is abandoned and the `Game` is destroyed. `take_off` lies outside the `try` block. A wait there would end in an uncaught exception instead of a hang, which I accept for set-up code.

The report goes through `SkipWithError`, which makes the library print a message in place of the time. The library requires the benchmark to leave its loop after that call, so the timed loop returns at once and none of the counters after it are set. I pass `message.c_str()` rather than the `std::string`, because older releases of the library accept only a C string.

Suppose `simulate_frame` returns `kBackToMenu` in the twelfth warm-up frame with `mission_result` at 1. At present the remaining 38 warm-up frames are still called, the timed loop runs, and a time is printed. With the change the run stops there and its message begins `warm-up frame 12: simulate_frame left the mission (mission_result 1`, followed by the player's life and altitude as the game left them. Frames count from 1 in each phase.

Now suppose the third timed frame enters a loop that polls for a key. At present `keyboard_empty` returns each time and the process never ends. With the change the count passes 10,000, `PcPowerOff` unwinds to the frame function, and the message begins `timed frame 3: the game waits for a key or the clock, which never come`.

`BM_Instructions` needs more care. Callgrind collects only inside `counted_frames`, and the script that runs it may select the function by its name with the parameter types. I therefore keep the name, the two parameters and the `noinline` attribute, and change only the return type. The loop moves into `fly_frames`, which the warm-up shares; it is called from within `counted_frames`, so its instructions are still collected.

The cost is two comparisons per frame for the stage results, one for the returned reason, and the counting in the host. That is tiny beside a drawn frame, but the instruction counts will not be identical to earlier ones, so a stored baseline would need to be taken again. It also still has to be checked how `frame_instructions.sh` treats a skipped run: the benchmark program probably exits successfully after `SkipWithError`, so the script may have to look for the error text.

The main thing to verify is that the registered runs on both adapters, in all seven views, still finish without an error, since that is the claim the benchmark makes about itself. Each failure path can be exercised by hand: setting `mission_over` before `simulate_frame` should probably produce the stage message, and a loop around `dos_direct_console_input` should produce the waiting message. The fill and memset benchmarks fly no mission, so they keep `NullHost`.

@@ -5,11 +5,13 @@
 // the opponents chasing the aircraft are close and large), and aimed ahead, each frame drawn with the
 // aircraft's heading turned so that the view looks where the forward view looks: the same scene through
 // each view. The Instructions runs fly a fixed 1,000 frames for bench/frame_instructions.sh, which counts
-// their instructions under callgrind.
+// their instructions under callgrind. A run whose mission ends, or whose game stops to wait, gives an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "career/mission_setup.h"
 #include "game/game.h"
@@ -27,6 +29,26 @@
 constexpr uint16_t kMostClouds = 20;
 constexpr int kWarmUpFrames = 50;
 constexpr int kCountedFrames = 1000;
+constexpr int kMostQuestions = 10000;  // far more than one frame asks of its host
+
+// No key is ever typed here and the clock stands still, so a wait for either would never end. This host
+// counts how often the game asks for them within one frame, and stops a game that does nothing else.
+class BenchHost : public NullHost {
+  public:
+    uint64_t time_of_day_us() override {
+        count_question();
+        return NullHost::time_of_day_us();
+    }
+    void keyboard_empty(Pc&) override { count_question(); }
+    void mission_frame_done(Pc&) override { questions_ = 0; }
+
+  private:
+    void count_question() {
+        if (++questions_ > kMostQuestions) throw PcPowerOff{};
+    }
+
+    int questions_ = 0;
+};
 
 // Views 0 to 3 look front, right, back and left from the cockpit; 4 to 6 are the outside views, near to
 // far. The view is set up as its key does it.
@@ -58,7 +80,8 @@
 
 // The guns fire every frame and the damaged aircraft trails smoke. The tank, the ammunition, the height and
 // the opponents' strength are topped up and the kills forgotten, so that the fight goes on for ever.
-void fly_and_draw_one_frame(Game& g, bool aimed_ahead = false) {
+// Returns nullptr when the next frame follows, otherwise what stopped the mission in this one.
+const char* fly_and_draw_one_frame(Game& g, bool aimed_ahead = false) {
     PlayerFlight& f = g.world.flight;
     f.fuel = 20000;
     f.ammo = 200;
@@ -73,25 +96,63 @@
     }
     g.world.combat.mission_kills = 0;
     g.career.mission.mission_over_timer = 0;
-    read_frame_controls(g);
-    g.platform.fire_pressed = 1;
-    simulate_frame(g);
-    const uint8_t heading = f.heading;
-    if (aimed_ahead) f.heading = static_cast<uint8_t>(heading - turn_from_ahead(g));
-    draw_frame(g);
-    f.heading = heading;
-    finish_frame(g);
+    try {
+        if (read_frame_controls(g) == FrameEnd::kBackToMenu) return "read_frame_controls left the mission";
+        g.platform.fire_pressed = 1;
+        if (simulate_frame(g) == FrameEnd::kBackToMenu) return "simulate_frame left the mission";
+        const uint8_t heading = f.heading;
+        if (aimed_ahead) f.heading = static_cast<uint8_t>(heading - turn_from_ahead(g));
+        draw_frame(g);
+        f.heading = heading;
+        finish_frame(g);
+    } catch (const PcPowerOff&) {
+        return "the game waits for a key or the clock, which never come";
+    }
+    return nullptr;
+}
+
+struct FlightStop {
+    const char* reason = nullptr;  // nullptr: every frame was flown
+    int frame = 0;                 // the frame that was stopped, counted from 1
+};
+
+FlightStop fly_frames(Game& g, int frames, bool aimed_ahead) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (const char* reason = fly_and_draw_one_frame(g, aimed_ahead)) return {reason, frame};
+    }
+    return {};
+}
+
+// Gives the run an error in place of its figures; the caller must then leave the benchmark.
+void report_stop(benchmark::State& state, const Game& g, const char* phase, const FlightStop& stop) {
+    const std::string message = std::string(phase) + " frame " + std::to_string(stop.frame) + ": " +
+                                stop.reason + " (mission_result " + std::to_string(g.shell.mission_result) +
+                                ", life " + std::to_string(player_object(g.world).life) + ", altitude " +
+                                std::to_string(g.world.flight.altitude) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// False when the mission stopped, which is then reported.
+bool warm_up(benchmark::State& state, Game& g, bool aimed_ahead) {
+    const FlightStop stop = fly_frames(g, kWarmUpFrames, aimed_ahead);
+    if (stop.reason == nullptr) return true;
+    report_stop(state, g, "warm-up", stop);
+    return false;
 }
 
 void fly_view(benchmark::State& state, int view, bool aimed_ahead = false) {
-    NullHost host;
+    BenchHost host;
     Pc pc(host);
     Game g(pc);
     take_off(g, static_cast<uint8_t>(state.range(0)), view);
-    for (int warm = 0; warm < kWarmUpFrames; ++warm) fly_and_draw_one_frame(g, aimed_ahead);
+    if (!warm_up(state, g, aimed_ahead)) return;
     uint64_t drawn = 0;
-    for (auto _ : state) {
-        fly_and_draw_one_frame(g, aimed_ahead);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (const char* reason = fly_and_draw_one_frame(g, aimed_ahead)) {
+            return report_stop(state, g, "timed", {reason, frame});
+        }
         drawn += g.view.draw_count;
     }
     state.counters["objects_drawn"] =
@@ -119,19 +180,23 @@
 BENCHMARK(BM_AimedViewFrame)->ArgNames({"adapter", "view"})->ArgsProduct({{1, 2}, {1, 2, 3, 4, 5, 6}});
 
 // The frames bench/frame_instructions.sh counts (callgrind collects inside this function only).
-__attribute__((noinline)) void counted_frames(Game& g, bool aimed_ahead) {
-    for (int frame = 0; frame < kCountedFrames; ++frame) fly_and_draw_one_frame(g, aimed_ahead);
+__attribute__((noinline)) FlightStop counted_frames(Game& g, bool aimed_ahead) {
+    const FlightStop stop = fly_frames(g, kCountedFrames, aimed_ahead);
     benchmark::DoNotOptimize(g.view.draw_count);
+    return stop;
 }
 
 void BM_Instructions(benchmark::State& state) {
-    NullHost host;
+    BenchHost host;
     Pc pc(host);
     Game g(pc);
     const bool aimed_ahead = state.range(2) != 0;
     take_off(g, static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int warm = 0; warm < kWarmUpFrames; ++warm) fly_and_draw_one_frame(g, aimed_ahead);
-    for (auto _ : state) counted_frames(g, aimed_ahead);
+    if (!warm_up(state, g, aimed_ahead)) return;
+    for (auto _ : state) {
+        const FlightStop stop = counted_frames(g, aimed_ahead);
+        if (stop.reason != nullptr) return report_stop(state, g, "counted", stop);
+    }
 }
 BENCHMARK(BM_Instructions)
     ->ArgNames({"adapter", "view", "aimed"})
